The block loop in render is hard to follow and risky to change. The bookkeeping for sample-accurate automation (the next point, the last value of each parameter, the offsets in a block) and for reading the processor's meters lives in loose local variables, declared well above the code that uses them and mixed in with the audio steps. Give these two jobs their own homes with their own state, as the levels and the progress bar already have, so that the loop reads as a sequence of steps. The parameter changes, meter polls and report text must stay exactly as they are.

Two of the jobs that render does for each block carry state from one block to the next. Automation needs nextPoint, which walks the points once, and sent, which holds the value each parameter last had. Meter polling needs meters, pollEvery and lastPoll. All five are locals of render, declared before the loop, although each but meters, which the summary also reads, is meant for a single stretch of code inside it.

That distance is the actual problem. To check why Output gets an extra point at offset - 1, I have to read the loop body and then go back up to find that sent was filled from the host's settings. Nothing stops another part of the loop from touching sent or lastPoll either, since they share one scope with position, total and the buffers.

The file already has a pattern for this. ProgressBar keeps lastPercent to itself and is told only the position, so the loop needs a single call for it. I follow the same pattern with two small classes in the unnamed namespace: AutomationFeed for the parameter changes and MeterWatch for the meters. Neither has to be known outside this translation unit, so no header changes and the signature of render stays as it is.

I considered free functions that take the state by reference. That would shorten the loop, but the locals would remain in render and the automation function would need the points, the host, the block, nextPoint, sent, the latency, the position and the sample count. A class that takes the points, the host and the latency once leaves only the block, its position and its length for each call, and these are the values that really vary.

AutomationFeed fills sent in its constructor, from the same host.parameters() and host.value() calls that render makes now. It is constructed before the loop, so the values it reads are still those from before any automation has been applied. This matters because the first change to Output must hold the value the render started from, not a zero.

Inside a block the present code keeps two parallel arrays, queues and lastOffset. The second starts at zero and is set to -1 only when a queue is created. I join them in a struct called Lane, whose lastOffset is -1 from the start. The result is the same, because lastOffset is never read before the queue exists, but the rule now stands in one place instead of depending on an assignment inside the if.

Take a concrete Output change. The latency is 100, the point lies at input frame 1000, Output goes from 0.5 to 0.8, and the blocks hold 512 samples. The point is due at 1100. In the block that starts at 1024 the present code computes offset 76, sees that 75 is greater than -1, and queues 0.5 at 75 and 0.8 at 76. AutomationFeed computes the same offset from dueAt(point) - position and queues the same two points.

Now add a second Output point at input frame 1001, which falls at offset 77. The hold test becomes 76 > 76, which is false, so only the new value is queued and the offsets stay in ascending order. That holds for the present code and for the new one. A change at offset 0 gets no hold point either, because -1 is not greater than -1. I keep the comment that explains this, next to the default value it is about.

Some details of the order must survive the move. block.detachChanges() has to run for every block, even one without any due points, or the changes of the previous block would be sent again; so it is the first statement of queueDue. host.setValue still follows each queued point, so the controller learns of the changes in the same order as today.

MeterWatch takes over the poll interval, the last polled position and the highest reading. The test position - lastPoll >= pollEvery || position >= total becomes an early return on the opposite condition, with the end of the render passed in as a flag. I pass the flag rather than total because total can probably shrink during the loop, and a copy taken at construction would then go stale.

At 48000 Hz the interval is 0.005 * 48000 = 240 frames. With blocks of 64, positions 64, 128 and 192 are below it and 256 is the first to reach it, so the meters are read after every fourth block. A file of 50 frames with no latency ends at position 50, and there the flag forces the one reading it gets. Both cases give the same polls as the present lines.

The constant meterPollSeconds is used only to work out that interval, so it moves into MeterWatch together with its comment. The summary keeps its texts: it still tests meters.valid and reads the levels through the name meters, which now refers to what MeterWatch has gathered. If the processor never answers, valid stays false, as in a default MeterReading today.

I leave reading the input and trimming the latency in render. Their code is tied to the buffers, the position and the end of the input, which the loop itself governs, and moving it would only pass those variables around. The opening comment of the file does need care, because it says that the loop in render depends on the points being sorted; that dependence now belongs to AutomationFeed.

As both classes stay private to this file, tests should go through render. The cases worth pinning down are an Output step in the middle of a block, two Output points on neighbouring frames, and a change that falls exactly on a block boundary, each rendered with two block sizes and compared sample by sample. A very short input should still give a meter line in the report. None of these should need a new expectation, because nothing the caller gets is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Pushes an input file through the plug-in block by block and sums up what went in and what came
- * out. resolveAutomation comes first and turns the text lines into points sorted by frame; the
- * loop in render depends on that order, as it walks them once. For each block render reads input,
- * queues the changes that fall due, processes, drops the leading latency and writes the rest,
- * while the levels, meters and progress bar follow along. A Failure inside the loop leaves before
+ * out. resolveAutomation comes first and turns the text lines into points sorted by frame;
+ * AutomationFeed depends on that order, as it walks them once. For each block render reads input,
+ * lets AutomationFeed queue the changes that fall due, processes, drops the leading latency and
+ * writes the rest, while the levels, MeterWatch and the progress bar follow along. What has to be
+ * remembered from block to block for one of these jobs is kept in its class, not in the loop. A
+ * Failure inside the loop leaves before
  * the output is committed. requestStop shares one atomic flag with the loop, which looks at it
  * once per block.
  */
@@ -25,9 +27,6 @@
 std::atomic<bool> stopRequested{false};
 
 constexpr int interruptedExit = 130;
-// The meters are read between blocks, at most once per this much audio; the processor publishes
-// them at the end of each block, and they decay with a 42 ms release in between.
-constexpr double meterPollSeconds = 0.005;
 
 // Running totals over interleaved samples, all channels together, so rms() is one figure for the
 // whole signal. Samples 0.5 and -0.5 give peak 0.5, energy 0.5, count 2 and an RMS of 0.5; without
@@ -44,6 +43,70 @@
         count += n;
     }
     double rms() const noexcept { return count > 0 ? std::sqrt(energy / static_cast<double>(count)) : 0.0; }
+};
+
+// Hands the automation points to the processor block by block, as parameter changes at their exact
+// sample. Automation is delayed by the latency, like the audio it belongs to, so a change at input
+// frame f is heard from output frame f on.
+class AutomationFeed {
+public:
+    // The points must be sorted by frame; they and the host must outlive the feed.
+    AutomationFeed(const std::vector<AutomationPoint>& sorted, PluginHost& target, std::int64_t latency)
+        : points(sorted), host(target), delay(latency) {
+        for (const ParameterEntry& entry : host.parameters()) sent[entry.index] = host.value(entry);
+    }
+
+    // Replaces the block's changes by those due in the n samples from `position` on, and tells the
+    // controller of them. Blocks must come in order; one without due points carries no changes.
+    void queueDue(testhost::ProcessBlock& block, std::int64_t position, int32_t n) {
+        block.detachChanges();
+        std::array<Lane, paramCount> lanes{};
+        // Takes the points due before this block's end; later ones wait, and nextPoint never goes
+        // back.
+        while (nextPoint < points.size() && dueAt(points[nextPoint]) < position + n) {
+            const AutomationPoint& point = points[nextPoint++];
+            // With a latency of 100, a change at input frame 1000 is due at 1100. In the block
+            // starting at 1024 that is offset 76, and for Output the old value is held at offset
+            // 75.
+            const auto offset =
+                static_cast<int32_t>(std::max<std::int64_t>(dueAt(point) - position, 0));
+            append(block, lanes[point.parameter->index], point, offset);
+            host.setValue(*point.parameter, point.value);
+        }
+    }
+
+private:
+    // What one parameter is sent with the current block.
+    struct Lane {
+        testhost::ParamValueQueue* queue = nullptr;  // created with the first change
+        // One before the first sample, so a change at offset 0 gets no hold point while one at
+        // offset 1 holds the old value at 0. A second change at the same or the next offset adds
+        // none either, which keeps the offsets in ascending order.
+        int32_t lastOffset = -1;
+    };
+
+    // The position in the processed stream, latency included, at which a point takes effect.
+    std::int64_t dueAt(const AutomationPoint& point) const noexcept { return point.frame + delay; }
+
+    void append(testhost::ProcessBlock& block, Lane& lane, const AutomationPoint& point, int32_t offset) {
+        double& current = sent[point.parameter->index];
+        if (!lane.queue) lane.queue = &block.changes().add(point.parameter->id);
+        // The processor ramps Output linearly between the points of a block; holding the old
+        // value until the sample before makes the change a step, whatever the block size.
+        if (point.parameter->param == saturate::output && offset - 1 > lane.lastOffset)
+            lane.queue->point(offset - 1, current);
+        lane.queue->point(offset, point.value);
+        lane.lastOffset = offset;
+        current = point.value;
+    }
+
+    const std::vector<AutomationPoint>& points;
+    PluginHost& host;
+    std::int64_t delay;
+    std::size_t nextPoint = 0;
+    // The value each parameter last had, starting from the host's settings, so that even the first
+    // change to Output has an old value to hold.
+    ParamSet sent{};
 };
 
 class ProgressBar {
@@ -83,6 +146,40 @@
     std::int64_t frames;
     double sampleRate;
     int lastPercent = -1;
+};
+
+// Reads the processor's own meters now and then during a render and keeps the highest reading of
+// each.
+class MeterWatch {
+public:
+    // At 48000 Hz the interval is 240 frames: blocks of 64 are polled after every fourth (256),
+    // blocks of 512 after each one. The minimum of 1 covers very low rates.
+    explicit MeterWatch(double rate)
+        : interval(std::max<std::int64_t>(1, std::llround(meterPollSeconds * rate))) {}
+
+    // To be called after each block with the position its end has reached. The last block is polled
+    // whatever the interval, so even a very short file gets a reading.
+    void follow(PluginHost& host, std::int64_t position, bool last) {
+        if (position - lastPoll < interval && !last) return;
+        lastPoll = position;
+        const MeterReading reading = host.pollMeter();
+        if (!reading.valid) return;
+        held.valid = true;
+        // The meters decay, so the highest reading of each is kept instead of the latest.
+        for (std::size_t m = 0; m < held.levels.size(); ++m)
+            held.levels[m] = std::max(held.levels[m], reading.levels[m]);
+    }
+    // Not valid as long as the processor has not answered any request.
+    const MeterReading& highest() const noexcept { return held; }
+
+private:
+    // The meters are read between blocks, at most once per this much audio; the processor publishes
+    // them at the end of each block, and they decay with a 42 ms release in between.
+    static constexpr double meterPollSeconds = 0.005;
+
+    std::int64_t interval;
+    std::int64_t lastPoll = 0;
+    MeterReading held;
 };
 
 std::string seconds(double s) {
@@ -146,20 +243,9 @@
     std::vector<double> in(static_cast<std::size_t>(blockSize * channels));
     std::vector<double> out(static_cast<std::size_t>(blockSize * channels));
 
-    // Automation is delayed by the latency, like the audio it belongs to, so a change at input
-    // frame f is heard from output frame f on.
-    std::size_t nextPoint = 0;
-    // The value each parameter last had, starting from the host's settings, so that even the first
-    // change to Output has an old value to hold.
-    ParamSet sent{};
-    for (const ParameterEntry& entry : host.parameters()) sent[entry.index] = host.value(entry);
-
+    AutomationFeed feed(automation, host, latency);
     Level inputLevel, outputLevel;
-    MeterReading meters;
-    // At 48000 Hz this is 240 frames: blocks of 64 are polled after every fourth (256), blocks of
-    // 512 after each one. The minimum of 1 covers very low rates.
-    const auto pollEvery = std::max<std::int64_t>(1, std::llround(meterPollSeconds * rate));
-    std::int64_t lastPoll = 0;
+    MeterWatch watch(rate);
     ProgressBar progress(options.progress, total, rate);
 
     for (std::int64_t position = 0; position < total;) {
@@ -184,36 +270,7 @@
             for (int c = 0; c < channels; ++c)
                 block.setInput(c, k, in[static_cast<std::size_t>(k * channels + c)]);
 
-        block.detachChanges();
-        std::array<testhost::ParamValueQueue*, paramCount> queues{};
-        std::array<int32_t, paramCount> lastOffset{};
-        // Takes the points due before this block's end; later ones wait, and nextPoint never goes
-        // back.
-        while (nextPoint < automation.size() && automation[nextPoint].frame + latency < position + n) {
-            const AutomationPoint& point = automation[nextPoint++];
-            const int index = point.parameter->index;
-            // With a latency of 100, a change at input frame 1000 is due at 1100. In the block
-            // starting at 1024 that is offset 76, and for Output the old value is held at offset
-            // 75.
-            const auto offset =
-                static_cast<int32_t>(std::max<std::int64_t>(point.frame + latency - position, 0));
-            testhost::ParamValueQueue*& queue = queues[index];
-            if (!queue) {
-                queue = &block.changes().add(point.parameter->id);
-                // One before the first sample, so a change at offset 0 gets no hold point while
-                // one at offset 1 holds the old value at 0. A second change at the same or the
-                // next offset adds none either, which keeps the offsets in ascending order.
-                lastOffset[index] = -1;
-            }
-            // The processor ramps Output linearly between the points of a block; holding the old
-            // value until the sample before makes the change a step, whatever the block size.
-            if (point.parameter->param == saturate::output && offset - 1 > lastOffset[index])
-                queue->point(offset - 1, sent[index]);
-            queue->point(offset, point.value);
-            lastOffset[index] = offset;
-            sent[index] = point.value;
-            host.setValue(*point.parameter, point.value);
-        }
+        feed.queueDue(block, position, n);
 
         host.process(block, position);
 
@@ -231,18 +288,7 @@
         }
 
         position += n;
-        // The last block is polled whatever the interval, so even a very short file gets a
-        // reading.
-        if (position - lastPoll >= pollEvery || position >= total) {
-            lastPoll = position;
-            const MeterReading reading = host.pollMeter();
-            if (reading.valid) {
-                meters.valid = true;
-                // The meters decay, so the highest reading of each is kept instead of the latest.
-                for (std::size_t m = 0; m < meters.levels.size(); ++m)
-                    meters.levels[m] = std::max(meters.levels[m], reading.levels[m]);
-            }
-        }
+        watch.follow(host, position, position >= total);
         progress.update(position);
     }
     // The output is committed only here, after every block has been processed and written.
@@ -272,6 +318,7 @@
                  dbfs(inputLevel.rms()).c_str());
     std::fprintf(report, "          %-8s %10s %10s dBFS\n", "output", dbfs(outputLevel.peak).c_str(),
                  dbfs(outputLevel.rms()).c_str());
+    const MeterReading& meters = watch.highest();
     if (meters.valid)
         std::fprintf(report,
                      "meters    input %s, output %s, added %s dBFS, overload %.3f (the processor's own "
